When a check fails partway through a row of the dial-up test, that row keeps the NetworkManager name and its bus connections, so later rows fail too. Release them after a failing row as well, so a failure report points only at the row that is wrong.

The row releases org.freedesktop.NetworkManager and disconnects client and server in its last three statements. The QtTest check macros return from the function when they fail, so a failing QTRY_COMPARE or QVERIFY just above skips all three. The server connection then stays open under its own name, because Qt keeps a named connection until disconnectFromBus is called, and it still owns the service name on the bus. The existing comment says that the next row needs to claim that same name, and registerService does not queue by default, so that claim is refused.

Suppose the row with connections_ equal to 2 fails in QVERIFY(manager.activations.isEmpty()). Under the present lines nm-2 keeps the name, and the next row, which connects as nm-3, cannot claim it and fails although DialUp may be right for it. With a cleanup() slot, QtTest calls it after row 2 regardless of the failure. The slot finds nm-2, releases the name, and drops client-2 and nm-2, so nm-3 starts from a free name.

A scope guard inside the row would also work, but it would have to be placed carefully around the two connections and the objects registered on the bus. QtTest already offers cleanup() for exactly this purpose. The price is that the slot has to build the connection names from connections_ again, so the two name patterns must stay in step with the ones the row uses. I keep the explicit unregisterService call, because it waits for the bus to answer, whereas closing a connection may finish only later.

The slot runs after the local objects of the row are destroyed. That is safe, since QtDBus drops a registered object when it is destroyed. It also runs after a test function that opened neither connection; looking up or disconnecting an unknown name does nothing there. The expectations of the rows do not change. Making one row's expected outcome wrong for a moment should now produce exactly one failure, which is worth checking by hand.

@@ -89,6 +89,18 @@
         }
     }
 
+    // QtTest calls this after every row, including one that a failed check left early. The name
+    // is released and both connections of the row are dropped, so the next row can claim the same
+    // service name. The connection names match those the row builds from the counter. Where no
+    // such connection is open, nothing happens.
+    void cleanup() {
+        const QString serverName = QStringLiteral("nm-%1").arg(connections_);
+        QDBusConnection server(serverName);
+        server.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client-%1").arg(connections_));
+        QDBusConnection::disconnectFromBus(serverName);
+    }
+
     // The outcome is stored as an int, so the column needs no registered enum type. An empty
     // activation means no ActivateConnection call is expected.
     void checkAsksOnlyWhatItNeedsAndActivatesTheFirstFreeDevice_data() {
@@ -152,11 +164,7 @@
         } else {
             QTRY_COMPARE(manager.activations, QStringList({activation}));
         }
-        // The name is released and both connections dropped, so the next row can claim the same
-        // service name.
-        server.unregisterService(QStringLiteral("org.freedesktop.NetworkManager"));
-        QDBusConnection::disconnectFromBus(client.name());
-        QDBusConnection::disconnectFromBus(server.name());
+        // cleanup() releases the service name and both connections, however the row ends.
     }
 
     // Two cases: a working bus on which no manager has claimed its name, and an address with no
